The independent reference that the plane network test compares the program with hands back only adjusted coordinates. The sigma0 a-posteriori and the degrees of freedom of the composed angles are therefore never checked against it. A wrong common scale on the angle weights would stay hidden in a network of directions alone, because it does not move the coordinates there. The reference also runs a fixed count of passes and says nothing about whether they settled. Check the sigma ratio, the degrees of freedom and the convergence of the reference, both for the existing example and for that example without its distances.

SmeriZOrientacijami solves the network with explicit orientation unknowns and ends with `return x`, so coordinates are all a test can compare. The rest of what a least squares solution says, how well the observations fit and with how many degrees of freedom, is lost when the function returns. Yet the composed angles carry a stochastic model of their own, and that model shows in sigma0 as much as in the coordinates.

Coordinates are a poor witness for the scale of the weights. If every row's cofactor is multiplied by one factor, N and b change by the same factor and dx does not change at all. With distances present, a wrong factor on the angles alone shifts the balance between the two kinds of observation. With directions only there is no such balance, and only sigma0 can reveal the factor.

A small example with one unknown shows this. Take two rows with partial 1, misclosures 0.002 and 0, and both sigmas 0.001. Then N is 2e6, b is 2000 and dx is 0.001. With both sigmas at 0.002, N is 5e5, b is 500 and dx is again 0.001. Today the reference gives the same answer for both. With the new fields the first case has f'Pf = 4 and y'y = 2, so v'Pv = 2 and, with one degree of freedom, a ratio of about 1.414. The second case has 1 - 0.5 = 0.5 and a ratio of about 0.707.

I compute the square sum as f'Pf minus y'y, where y is the forward substitution of the Cholesky solve and y'y equals b'dx. The obvious alternative is to form the residuals from the final coordinates, but the orientations are not carried over: each pass starts them again from the means. Where the sigmas within a set differ, a plain mean is not the least squares orientation, so residuals formed that way would be slightly too large. The identity includes the orientation corrections without storing them, and it needs no second loop over the observations.

The sum f'Pf and the row count are best gathered in `vrstica`, because every observation passes through it exactly once with its misclosure and sigma. A row whose entries all have index -1 adds nothing to N or b. It is still an observation with a misclosure, so it has to count in both new quantities. The existing comment there says that fixed entries drop out, so it needs to say what they drop out of.

The degrees of freedom are the rows minus `u`, and `u` includes one orientation per set. The program works with angles instead, so it probably has one row fewer per set and no orientation unknown, which leaves the same difference. That makes `GMMS.prostostne` directly comparable. For a network without redundancy the reference gives a ratio of 0 instead of dividing by zero, which matches the documented behaviour of the program's solution.

The comparison uses `SoI / So` and not `SoI` itself. The reference weights are 1/sig^2, so its square sum already refers to unit variance, while the program's sigma0 depends on the a-priori value it scales its weights with. The angle unit test forms the same ratio and compares it with a tolerance of 1e-6, and I keep that tolerance here. The two models should agree far more closely than that once both have converged.

The loop of eight passes stays as it is, since the starts are only centimetres away from the solution. What is missing is evidence that eight were enough. The norm of the last coordinate corrections provides it: corrections of 0.006 and 0.008 m in the last pass would give 0.01 and fail against a limit of 1e-9, whereas today nothing reports them. I prefer a norm to a running maximum because a NaN correction survives in a sum of squares and then fails the comparison, while std::max can quietly discard it.

The existing test keeps its coordinate checks and its contrast with the uncorrelated run, and both now read the coordinates from the returned structure. The three new checks go into one helper, because the second case needs exactly the same ones.

That second case takes the same example with the correlations on, drops the lines that start with D and fixes GT12 and GT21. Two fixed points supply the translation, rotation and scale that directions cannot. The test first asserts that no distances remain, because otherwise it would silently repeat the first case. It starts the reference from the adjusted coordinates, since its subject is the sigma ratio and the coordinates already have their own check in the first test.

@@ -14,10 +14,18 @@
 
 using LD = long double;
 
+// What the reference solution gives to compare the program with.
+struct Referenca {
+    std::map<std::string, std::vector<LD>> tocke;  // adjusted coordinates
+    LD razmerje = 0.0L;   // sigma0 a-posteriori over a-priori, sqrt(v'Pv / f); 0 when f <= 0
+    long prostostne = 0;  // degrees of freedom f
+    LD korak = 0.0L;      // norm of the coordinate corrections of the last pass
+};
+
 // Least squares with directions and one orientation unknown per direction
 // set, written out independently of the program: Gauss-Newton on the normal
 // equations with a plain Cholesky solve.
-std::map<std::string, std::vector<LD>> SmeriZOrientacijami(const CNivex& n, std::map<std::string, std::vector<LD>> x)
+Referenca SmeriZOrientacijami(const CNivex& n, std::map<std::string, std::vector<LD>> x)
 {
     // Each point that is not a datum point gets two adjacent columns, coordinate 0 at c and
     // coordinate 1 at c+1, assigned in the map's name order.
@@ -35,10 +43,14 @@
         if (i == 0 || n.TO.TODir.GetPTS(i, 0) != n.TO.TODir.GetPTS(i - 1, 0)) ++u;
         niz[i] = u - 1;
     }
-    // A fixed count of eight Gauss-Newton passes with no convergence test; the start values must
-    // be close enough for that to settle.
+    Referenca ref;
+    // A fixed count of eight Gauss-Newton passes; the start values must be close enough for that
+    // to settle, and ref.korak lets the caller check that it did.
     for (int it = 0; it < 8; ++it) {
         std::vector<LD> N(u * u, 0.0L), b(u, 0.0L), w(u, 0.0L);
+        // f'Pf and the number of observation rows, gathered as the rows are added.
+        LD fPf = 0.0L;
+        long vrstic = 0;
         std::vector<std::vector<LD>> orient(u);
         // Start the orientations at the mean of (bearing - reading) of each set.
         std::vector<LD> om(u, 0.0L), cnt(u, 0.0L);
@@ -57,9 +69,12 @@
             cnt[niz[i]] += 1;
         }
         // Adds one weighted row to the normal equations, p = 1/sig^2, N += p a a^T and b += p a f;
-        // entries with index -1 belong to fixed points and drop out.
+        // entries with index -1 belong to fixed points and drop out of N and b, but the row
+        // itself always counts in fPf and vrstic.
         auto vrstica = [&](std::vector<std::pair<long, LD>> a, LD f, LD sig) {
             const LD p = 1.0L / (sig * sig);
+            fPf += p * f * f;
+            ++vrstic;
             for (auto& [j, aj] : a)
                 if (j >= 0) {
                     b[j] += p * aj * f;
@@ -125,14 +140,33 @@
             for (long k = i + 1; k < u; ++k) s -= L[k * u + i] * dx[k];
             dx[i] = s / L[i * u + i];
         }
+        // The minimum of the weighted square sum: v'Pv = f'Pf - b'dx, and b'dx = y'y from L y = b.
+        // The orientation corrections are part of it.
+        LD vPv = fPf;
+        for (const LD yi : y) vPv -= yi * yi;
+        ref.prostostne = vrstic - u;
+        ref.razmerje = ref.prostostne > 0 ? std::sqrt(vPv / ref.prostostne) : 0.0L;
         // Only coordinate corrections are applied; orientation corrections are dropped because the
         // next pass starts them again from the means.
+        LD kvadrati = 0.0L;
         for (auto& [ime, c] : stolpec) {
             x[ime][0] += dx[c];
             x[ime][1] += dx[c + 1];
-        }
-    }
-    return x;
+            kvadrati += dx[c] * dx[c] + dx[c + 1] * dx[c + 1];
+        }
+        ref.korak = std::sqrt(kvadrati);
+    }
+    ref.tocke = x;
+    return ref;
+}
+
+// The reference has settled, and the program's degrees of freedom and ratio of a posteriori to
+// a priori sigma are those of the reference.
+void PricakujSigmo(const Izravnava& iz, const Referenca& ref)
+{
+    EXPECT_LT(ref.korak, 1e-9L);
+    EXPECT_EQ(iz.run->GMMS.prostostne, ref.prostostne);
+    EXPECT_NEAR(iz.run->GMMS.SoI / iz.run->GMM.So, ref.razmerje, 1e-6L);
 }
 
 // Both runs must hold the same number of points, and at() throws if b lacks a point of a.
@@ -171,8 +205,9 @@
     std::map<std::string, std::vector<LD>> start = iz.tocke;
     for (auto& [ime, x] : start)
         if (ime != "GT12" && ime != "GT21") { x[0] += 0.05L; x[1] -= 0.03L; }  // fixed points stay
-    const auto ref = SmeriZOrientacijami(*iz.run, start);
-    for (const auto& [ime, x] : ref) {
+    const Referenca ref = SmeriZOrientacijami(*iz.run, start);
+    PricakujSigmo(iz, ref);
+    for (const auto& [ime, x] : ref.tocke) {
         EXPECT_NEAR(iz.tocke.at(ime)[0], x[0], 1e-6L) << ime;
         EXPECT_NEAR(iz.tocke.at(ime)[1], x[1], 1e-6L) << ime;
     }
@@ -181,8 +216,20 @@
     LD najvec = 0;
     // Only coordinate 0 is checked; a spread above 1e-5 shows that the run without correlations
     // leaves the reference solution.
-    for (const auto& [ime, x] : ref) najvec = std::max(najvec, std::fabs(brez.tocke.at(ime)[0] - x[0]));
+    for (const auto& [ime, x] : ref.tocke) najvec = std::max(najvec, std::fabs(brez.tocke.at(ime)[0] - x[0]));
     EXPECT_GT(najvec, 1e-5L);
+}
+
+TEST(IzravnavaRavninska, ComposedAnglesAloneGiveTheSigmaOfTheDirections)
+{
+    // Without distances a common factor on the cofactors of all angles leaves the coordinates
+    // where they are; only the sigma ratio shows it.
+    std::string smeri;
+    for (const std::string& l : Lines(Iteriraj(ZNastavitvijo(Primer("ravninska_dms.dat"), "*CORKOT", "1"))))
+        if (l.empty() || l[0] != 'D') smeri += l + "\n";
+    const Izravnava iz = Izravnaj(ZDatumom(smeri, "*D V\n**V GT12\n**V GT21\n"));
+    ASSERT_EQ(iz.run->TO.TODist2.NObs(), 0UL);
+    PricakujSigmo(iz, SmeriZOrientacijami(*iz.run, iz.tocke));
 }
 
 TEST(IzravnavaRavninska, EveryMethodGivesTheSameAdjustment)
